The menu tests mostly compare what a menu's entries say. After elements of the folder array are unloaded, reloaded or refilled, an entry could show the right caption and still run the element that stood in its place before, and those comparisons would pass.

Extend the tests so that they choose the entries and check which item runs. Cover:
- the File, Help and tray menus
- elements loaded out of order, unloaded, cut short and refilled
- equal captions with different tags
- disabled and hidden elements
- a long array
- a reloaded form

The existing checks stay.

The checks on the folder array look at the tray menu through `Entries`, which gives a `QStringList` of captions with separators as "-". That pins the order and the texts well. It says nothing about the second thing an entry carries, which is the element it runs when somebody chooses it. For a menu array this second thing matters more, because the handler receives only an index.

`MenuArrayGrowsAndShrinksInItsPlace` shows the gap clearly. Its elements 0, 1 and 2 have the captions "a", "b" and "c", and after `Unload(1)` the test expects "Quit", "-", "a", "c", "-", "Show Main". Suppose the entry "c" were tied to its position instead of its element. Choosing it would then report index 1, yet the present expectation would still pass. I know of no such fault in the toolkit; the point is that these lines could not reveal one.

With the new check the same state is examined twice. The captions are compared as before, then the entries are chosen from the top down and the recorded clicks must be "Quit", "Folder 0", "Folder 2", "Show". The imagined fault would give "Folder 1" in the third position, and the test would fail there. Once elements 0 and 2 are gone as well, the expected clicks are just "Quit" and "Show".

I need a way to choose everything in a menu, so I add `ClicksOfEntries`. It goes through the actions of a `QMenu`, skips hidden ones and separators, and triggers the rest. I trigger the `QAction` rather than call `PerformClick` on an element, because `PerformClick` starts from the element and would bypass the very link between entry and element that I want to test.

The helper swaps the form's `clicks` out before it starts and swaps them back at the end. This matters in `MenuBarHoldsTheVisibleTopLevelMenusInOrder`, which goes on to click `mnuRescan` and probably compares the whole record afterwards. With the swap, a caller gets only the clicks of its own pass, and the form's record is left as it was.

At present the `MenuForm` constructor gives handlers to `mnuRescan`, `mnuFolder` and `mnuQuit`. If I triggered "Show Main" without a handler, the last entry would leave no trace, and I would also be relying on how the toolkit treats an unset `OnClick`. So `mnuEnd`, `mnuAbout` and `mnuShow` get handlers that record "End", "About" and "Show". The entry below the array is a useful witness, since a shift by one at the end of the array would show up there.

`TrayClicks` builds the expected record from a list of indexes: "Quit", one "Folder n" per index, then "Show". I could write the full vectors out each time, but the only part that varies is the list of indexes, and that is what a reader should see. The captions stay written out in the `Entries` comparisons, so expected texts and expected indexes remain independent of each other.

In the menu bar test there is a smaller gap that the same work closes. The comment says a separator can become an item and back, but only the first half is checked, with "Between". I compare the File menu again once its caption is "-", and then choose its entries, expecting "Rescan" and "End". This order also keeps `pbarQuit` out of the clicks, because it has no handler and would be triggered while it was an ordinary item.

The main new test walks one form through the changes that could upset the link. Elements 7, 3 and 5 are loaded in that order and must appear and run as 0, 3, 5, 7. `UnloadFrom(5)` then leaves 0 and 3. A fill with "x" and "y" reuses 0, makes 1 and keeps 3, so the captions are "x", "y", "n3" and the clicks name 0, 1 and 3. I call `Submenu()` afresh for each comparison, since elements join the Qt menu when it is asked for.

The same test unloads element 0 and loads it again, which moves every entry of the array down and back. It ends by unloading and reloading the form, where the designed single "Folder" entry must run index 0 in the new menu. The handlers are set in the constructor, so they should outlive an unload. A reload that built the menu without connecting its entries would be caught here.

A program typically takes the index it receives and reads that element's tag, so a second test does exactly that. Two entries both say "notes" but have the tags "/t/a/notes.txt" and "/t/b/notes.txt", so no comparison of texts could tell them apart. After a shorter refill with "plan" and "notes", element 2 keeps its old caption and tag. The tags read must therefore be "/t/plan.txt", "/t/a/notes.txt" and "/t/plan.txt". I read them with `Get("Tag").CStr()`, which yields a `QString`.

A third test uses 300 elements, because the toolkit may take another path for a long fill than for single loads. It unloads element 150, cuts the array at 200 and loads 150 again, comparing all clicks each time. After the cut, 199 indexes remain: 0 to 149 and 151 to 199. I keep the expected indexes in a vector of my own instead of taking them from `Indexes()`, otherwise a mistake in the array would appear on both sides of the comparison.

Disabled elements need care. In the `SetItems` test, element 1 is checked to be disabled as a copy of the lowest one, so the rest of the array is disabled as well, and choosing everything must give only "Quit" and "Show". I make that an expectation, then enable the elements and expect 0, 1, 2 and 5. This covers the gap between 2 and 5, where an entry's position and its index differ.

In `ItemsSetBeforeTheirMenuShowsKeepEverySetting`, "Second" is disabled and element 2 is hidden, so only "Folder 0" should come from the array. After I enable the one and show the other, the menu must hold "Folder", "Second", "Folder" and run 0, 1 and 2. Element 1 is checkable there, so triggering it may flip the action's own check mark. I make no claim about that mark, because those lines do not settle what the toolkit does with it.

@@ -24,7 +24,10 @@
     MenuForm() : Form("frmMain") {
         mnuRescan.OnClick = [this] { clicks.push_back("Rescan"); };
         mnuFolder.OnClick = [this](int index) { clicks.push_back(QStringLiteral("Folder %1").arg(index)); };
+        mnuEnd.OnClick = [this] { clicks.push_back("End"); };
+        mnuAbout.OnClick = [this] { clicks.push_back("About"); };
         mnuQuit.OnClick = [this] { clicks.push_back("Quit"); };
+        mnuShow.OnClick = [this] { clicks.push_back("Show"); };
     }
 
     forms::Menu mnuFile{*this, "mnuFile"};
@@ -71,6 +74,27 @@
     return entries;
 }
 
+// Chooses the visible entries of a Qt menu from the top down and gives the clicks that
+// come of it: which item an entry runs, where Entries tells only what it shows. The
+// clicks the form had recorded before stay as they were.
+std::vector<QString> ClicksOfEntries(MenuForm& form, QMenu* menu) {
+    std::vector<QString> clicks;
+    clicks.swap(form.clicks);
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator()) action->trigger();
+    }
+    clicks.swap(form.clicks);
+    return clicks;
+}
+
+// Those clicks for the tray menu when these elements of its array take one.
+std::vector<QString> TrayClicks(const std::vector<int>& indexes) {
+    std::vector<QString> clicks{"Quit"};
+    for (int index : indexes) clicks.push_back(QStringLiteral("Folder %1").arg(index));
+    clicks.push_back("Show");
+    return clicks;
+}
+
 using FormsToolkitMenus = ToolkitTest;
 
 TEST_F(FormsToolkitMenus, MenuBarHoldsTheVisibleTopLevelMenusInOrder) {
@@ -85,6 +109,11 @@
     form.pbarQuit.SetCaption("Between");
     EXPECT_EQ(Entries(form.mnuFile.Submenu()), (QStringList{"&Rescan", "Between", "&Quit"}));
     form.pbarQuit.SetCaption("-");
+    EXPECT_EQ(Entries(form.mnuFile.Submenu()), (QStringList{"&Rescan", "-", "&Quit"}));
+
+    // Each entry runs its own item.
+    EXPECT_EQ(ClicksOfEntries(form, form.mnuFile.Submenu()), (std::vector<QString>{"Rescan", "End"}));
+    EXPECT_EQ(ClicksOfEntries(form, form.mnuHelp.Submenu()), std::vector<QString>{"About"});
 
     form.mnuRescan.PerformClick();
     form.mnuRescan.SetEnabled(false);
@@ -147,9 +176,11 @@
 
     form.mnuFolder.Unload(1);
     EXPECT_EQ(Entries(tray()), (QStringList{"Quit", "-", "a", "c", "-", "Show Main"}));
+    EXPECT_EQ(ClicksOfEntries(form, tray()), TrayClicks({0, 2}));
     form.mnuFolder.Unload(0);
     form.mnuFolder.Unload(2);
     EXPECT_EQ(Entries(tray()), (QStringList{"Quit", "-", "-", "Show Main"}));
+    EXPECT_EQ(ClicksOfEntries(form, tray()), TrayClicks({}));
     EXPECT_EQ(ErrorOf([&] { form.mnuFolder.Unload(0); }), 340);
     EXPECT_EQ(form.mnuFolder.Count(), 0);
 
@@ -171,6 +202,91 @@
     form.Unload();
     EXPECT_EQ(form.mnuFolder.Count(), 1);
     EXPECT_EQ(form.mnuFolder[0].Caption(), "Folder");
+    form.Unload();
+}
+
+// An entry may show the right text and still run the element that stood in its place
+// before: however the elements come and go, an entry runs the one it shows.
+TEST_F(FormsToolkitMenus, AnEntryRunsTheElementItShowsAsTheArrayChanges) {
+    MenuForm form;
+    form.Load();
+    const auto tray = [&] { return form.mnuTray.Submenu(); };
+    EXPECT_EQ(ClicksOfEntries(form, tray()), TrayClicks({0}));
+
+    // Loaded out of order, into a menu that holds entries already.
+    for (int index : {7, 3, 5}) {
+        form.mnuFolder.Load(index);
+        form.mnuFolder[index].SetCaption(QStringLiteral("n%1").arg(index));
+    }
+    EXPECT_EQ(Entries(tray()), (QStringList{"Quit", "-", "Folder", "n3", "n5", "n7", "-", "Show Main"}));
+    EXPECT_EQ(ClicksOfEntries(form, tray()), TrayClicks({0, 3, 5, 7}));
+
+    // Cut short, then filled beside an element that stays.
+    form.mnuFolder.UnloadFrom(5);
+    EXPECT_EQ(Entries(tray()), (QStringList{"Quit", "-", "Folder", "n3", "-", "Show Main"}));
+    EXPECT_EQ(ClicksOfEntries(form, tray()), TrayClicks({0, 3}));
+    form.mnuFolder.SetItems({"x", "y"}, {});
+    EXPECT_EQ(Entries(tray()), (QStringList{"Quit", "-", "x", "y", "n3", "-", "Show Main"}));
+    EXPECT_EQ(ClicksOfEntries(form, tray()), TrayClicks({0, 1, 3}));
+
+    // The lowest element goes and comes back.
+    form.mnuFolder.Unload(0);
+    EXPECT_EQ(ClicksOfEntries(form, tray()), TrayClicks({1, 3}));
+    form.mnuFolder.Load(0);
+    form.mnuFolder[0].SetCaption("z");
+    EXPECT_EQ(Entries(tray()), (QStringList{"Quit", "-", "z", "y", "n3", "-", "Show Main"}));
+    EXPECT_EQ(ClicksOfEntries(form, tray()), TrayClicks({0, 1, 3}));
+
+    // The new menu of a reloaded form runs the designed items.
+    form.Unload();
+    form.Load();
+    EXPECT_EQ(Entries(tray()), (QStringList{"Quit", "-", "Folder", "-", "Show Main"}));
+    EXPECT_EQ(ClicksOfEntries(form, tray()), TrayClicks({0}));
+    form.Unload();
+}
+
+// A handler reads the tag of the element whose index it gets. Entries may show the same
+// text, and a second fill gives the elements other tags.
+TEST_F(FormsToolkitMenus, AChosenEntryLeadsToTheTagOfItsOwnElement) {
+    std::vector<QString> opened;
+    MenuForm form;
+    form.mnuFolder.OnClick = [&](int index) { opened.push_back(form.mnuFolder[index].Get("Tag").CStr()); };
+    form.Load();
+    form.mnuFolder.SetItems({"notes", "notes", "plan"}, {"/t/a/notes.txt", "/t/b/notes.txt", "/t/plan.txt"});
+    EXPECT_EQ(ClicksOfEntries(form, form.mnuTray.Submenu()), (std::vector<QString>{"Quit", "Show"}));
+    EXPECT_EQ(opened, (std::vector<QString>{"/t/a/notes.txt", "/t/b/notes.txt", "/t/plan.txt"}));
+
+    opened.clear();
+    form.mnuFolder.SetItems({"plan", "notes"}, {"/t/plan.txt", "/t/a/notes.txt"});
+    ClicksOfEntries(form, form.mnuTray.Submenu());
+    EXPECT_EQ(opened, (std::vector<QString>{"/t/plan.txt", "/t/a/notes.txt", "/t/plan.txt"}))
+        << "the element past the fill keeps its tag";
+    form.Unload();
+}
+
+// The same for a long array changed in its middle and at its end.
+TEST_F(FormsToolkitMenus, ALongArrayRunsTheRightElementFromFirstToLast) {
+    MenuForm form;
+    form.Load();
+    QStringList captions;
+    std::vector<int> indexes;
+    for (int i = 0; i < 300; ++i) {
+        captions << QStringLiteral("task %1").arg(i);
+        indexes.push_back(i);
+    }
+    form.mnuFolder.SetItems(captions, {});
+    EXPECT_EQ(ClicksOfEntries(form, form.mnuTray.Submenu()), TrayClicks(indexes));
+
+    form.mnuFolder.Unload(150);
+    indexes.erase(indexes.begin() + 150);
+    EXPECT_EQ(ClicksOfEntries(form, form.mnuTray.Submenu()), TrayClicks(indexes));
+    form.mnuFolder.UnloadFrom(200);
+    indexes.resize(199);  // 0 to 149 and 151 to 199
+    EXPECT_EQ(form.mnuFolder.Indexes(), indexes);
+    EXPECT_EQ(ClicksOfEntries(form, form.mnuTray.Submenu()), TrayClicks(indexes));
+    form.mnuFolder.Load(150);
+    indexes.insert(indexes.begin() + 150, 150);
+    EXPECT_EQ(ClicksOfEntries(form, form.mnuTray.Submenu()), TrayClicks(indexes));
     form.Unload();
 }
 
@@ -229,6 +345,9 @@
     EXPECT_FALSE(form.mnuFolder[1].Enabled()) << "a new element starts as the lowest one";
     emit tray->aboutToShow();
     EXPECT_EQ(Entries(tray), (QStringList{"Quit", "-", "A && B", "b", "c", "five", "-", "Show Main"}));
+    EXPECT_EQ(ClicksOfEntries(form, tray), TrayClicks({})) << "a disabled element takes no click";
+    for (int index : form.mnuFolder.Indexes()) form.mnuFolder[index].SetEnabled(true);
+    EXPECT_EQ(ClicksOfEntries(form, tray), TrayClicks({0, 1, 2, 5}));
 
     // Again on a shown menu with an action already made: the caption shows at once.
     form.mnuFolder.SetItems({"x"}, {"/t/x.txt"});
@@ -434,6 +553,13 @@
     EXPECT_FALSE(third->isCheckable()) << "the copy is of settings, not of the action's past";
     EXPECT_FALSE(third->isVisible());
     EXPECT_EQ(Entries(tray), (QStringList{"Quit", "-", "Folder", "Second", "-", "Show Main"}));
+    EXPECT_EQ(ClicksOfEntries(form, tray), TrayClicks({0})) << "the disabled element takes no click";
+
+    // What is set once the actions are made counts for the next choice.
+    form.mnuFolder[1].SetEnabled(true);
+    form.mnuFolder[2].SetVisible(true);
+    EXPECT_EQ(Entries(tray), (QStringList{"Quit", "-", "Folder", "Second", "Folder", "-", "Show Main"}));
+    EXPECT_EQ(ClicksOfEntries(form, tray), TrayClicks({0, 1, 2}));
     form.Unload();
 }
 
